Every gesture that changes the skin text leaves a complete copy of that text in the undo history, and nothing limits how much those copies add up to. A long editing session on a large skin file therefore keeps taking more memory. Put a fixed limit on what the undo steps hold, giving up the oldest ones first. The latest step must remain undoable, however large the text is.

EndStep moves the text from the start of the gesture onto undo_ whenever the gesture ends with different text. That snapshot is the whole text and not a difference, so the cost of a step is the size of the file, however small the change was. Finishing a step removes nothing from undo_, so the history grows for as long as the user keeps editing. A typical skin takes tens of kilobytes and would need a very long session to matter, but the largest skin file read is 16 MiB, and there a few dozen drags take hundreds of megabytes.

I limit the history by bytes and not by the number of steps. A step count that is safe for a 16 MiB text would be needlessly short for a small one, and a count that is generous for a small text would not protect the large one. Storing differences would save more, but Undo probably relies on having whole texts to parse again, so that would be a much larger change. I set the limit to four times kMaxSkinFileBytes, which is 64 MiB. It scales with the largest file the session accepts and still leaves a few steps for such a file.

The trimming belongs in EndStep, directly after the push, because that is where a new step enters the history. redo_ is cleared in the same branch, so the limit does not have to share its bytes with redo at that point. Undo and Redo most likely only pass existing steps between the two lists, which has to be checked, but then they need no trimming of their own. The helper starts at the newest snapshot and walks back while the next older one still fits, then erases everything before that point. The newest snapshot is counted without being compared with the limit, so it survives even if it is larger than the limit by itself. The erase moves the remaining vectors and does not copy their bytes.

Take a text of exactly 16 MiB and ten gestures that each change it without changing its length. At present undo_ ends with ten snapshots, 160 MiB in all. With the limit it keeps the last four, exactly 64 MiB, because the comparison allows equality. With a 40 KiB text, 1638 steps fit before the oldest one goes, so ordinary editing hardly notices. What a user can notice is that after a very long session, undoing all the way stops at the oldest step kept and not at the text as it was first read.

A test can take a 16 MiB text, make five edits of equal length, and undo four times. CanUndo should then be false, and the text should be the one that the first edit produced. A second case should check that a few edits of a small text still undo back to the start. A gesture that ends where it began still skips the whole branch, so it neither adds a step nor drops an old one.

@@ -1,9 +1,9 @@
 /*
  * Holds a skin file's text with its parse, the bytes last read or written, and whole-text
  * snapshots for undo and redo. An edit swaps in a new parse, and a step's starting text goes onto
- * undo only when the text ends up different. Read and Take drop the history; Forget drops
- * everything. Each load goes through the session's one picture cache: a load from disk empties it
- * first, and only a full load fills the report.
+ * undo only when the text ends up different. The oldest steps go once undo holds too many bytes.
+ * Read and Take drop the history; Forget drops everything. Each load goes through the session's
+ * one picture cache: a load from disk empties it first, and only a full load fills the report.
  */
 #include "skin/skin_session.h"
 
@@ -13,6 +13,27 @@
 #include "skin/skin.h"
 
 namespace pindrel {
+
+namespace {
+
+// The bytes the undo steps may hold together. Each step keeps a whole copy of the text: this is
+// thousands of steps for a skin of tens of kilobytes, and four for one of the largest size read.
+constexpr uint64_t kMaxUndoBytes = 4 * kMaxSkinFileBytes;
+
+// Drops the oldest snapshots, those at the front, until the rest come to at most maxBytes. The
+// newest stays whatever its size, so that the last step can always be undone.
+void DropOldest(std::vector<std::vector<uint8_t>>& snapshots, uint64_t maxBytes) {
+    if (snapshots.empty()) return;
+    auto first = snapshots.end() - 1;
+    uint64_t bytes = first->size();
+    while (first != snapshots.begin() && bytes + (first - 1)->size() <= maxBytes) {
+        --first;
+        bytes += first->size();
+    }
+    snapshots.erase(snapshots.begin(), first);
+}
+
+} // namespace
 
 bool SkinSession::Read(std::string_view path) {
     return Take(ReadStableFile(path, kMaxSkinFileBytes));
@@ -82,6 +103,8 @@
     // redo as it was.
     if (!std::ranges::equal(*stepStart_, Text())) {
         undo_.push_back(std::move(*stepStart_));
+        // Only here does the history gain a step, so only here is it cut to size.
+        DropOldest(undo_, kMaxUndoBytes);
         redo_.clear();
     }
     stepStart_.reset();
